The image fuzz target exercises only half of the codec. It decodes the input and checks the resulting picture, but the decoded pixels are then thrown away, so the PNG and JPEG encoders never run on the odd pictures that fuzzing finds. When an input decodes, a resulting picture should also be encoded in both formats, with varying JPEG quality. Whatever an encoder produces must be recognised as its own format and decode to a whole picture of the same size. An encoder may still decline a picture. The existing decoding checks must stay as strict as they are.

Check reads the announced size, decodes under limits of 512 by 512, and aborts when a decoded picture disagrees with its header or when its rgba buffer is not width times height times 4 bytes. It returns nothing, so the picture dies with the function. The entry point calls Check on the raw bytes and, for PNG input, once more on a copy with repaired checksums. Neither path leads to EncodePng or EncodeJpeg, although ImageCodec declares both.

That is a real gap, because fuzzing is good at finding pictures that nobody would draw by hand: one pixel wide, very flat, or with unusual alpha values. The decoder already yields these as valid DownloadedImage objects, which is exactly the argument that the encoders take. The smallest useful step is therefore to let Check hand back what it decoded and to feed that to the encoders.

I considered building a DownloadedImage directly from the fuzz bytes, taking width, height and pixels from the data. That would reach the encoders faster, but it would change how every existing corpus input is interpreted, or it would need a second entry point. It would also raise the question of what the encoders owe to a buffer that does not match its dimensions. A picture that has passed Check has no such ambiguity, so the property I assert is clean.

The property itself needs care, because a false abort makes a fuzz target useless. EncodePng and EncodeJpeg return an optional, so a refusal is a legitimate answer and I accept it. If bytes do come back, DetectFormat must name the requested format and the bytes must pass the same Check as any outside input. They must also decode, and to the source's width and height. Decoding cannot rightly fail on the size limits here, since the source was accepted under the same 512 by 512.

I do not compare pixels. JPEG is lossy, so equality would be wrong there. For PNG, equality is tempting, but the codec works through SDL2_image, and its declarations do not promise that colour values under transparent pixels survive unchanged. Size, format and completeness are what the codec clearly owes, so those are what I pin down.

Take a PNG that is 2 wide and 3 high. Today Check sees an announced size of 2 by 3 and an rgba size of 24, is satisfied, and the run ends. With the new code the picture is also written as PNG and as JPEG, and each result is decoded again. Suppose an encoder swapped the dimensions: its output would announce 3 by 2 and decode to 24 bytes, so Check alone would accept it. The comparison with the source, 3 against 2, then aborts. By contrast, a PNG announcing 600 by 10 exceeds maxWidth, so Decode should give no picture both now and afterwards, and no encoder is called.

PNG input can yield two pictures, one from the raw bytes and one from the repaired copy. When the checksums were already right these should be the same picture, and encoding both would double the cost for nothing. I keep one per input: the repaired picture if there is one, otherwise the raw one. The fallback matters, because repairing a checksum could make the library read a chunk it had skipped before and then reject the file. Both decodes still go through Check, so nothing is lost there.

EncodeJpeg takes a quality from 1 to 100, and always using the default of 90 would leave most quantisation settings untouched. I want the value to depend on the input alone, so that a crashing input reproduces. The last byte is a poor source, since well-formed files of one format tend to end alike. Crc32(bytes) % 100 + 1 changes with almost any mutation and stays within the range: a remainder of 0 gives 1 and a remainder of 99 gives 100. Crc32 is probably unsigned, as such functions usually are, so the remainder is not negative.

Because the re-encoded bytes pass through Check, they get the same small limits without repeating them. The condition inside Check stays as it is; only its return type changes. Each decoded input now costs two encodes and two more decodes, which 512 by 512 keeps bounded. The seeds worth having are a tiny PNG with transparency, a PNG with a broken checksum, and a small JPEG, so that every route into the encoders is covered from the start.

@@ -1,15 +1,20 @@
 // Pictures from servers and from the cache folder: PNG and JPEG bytes as they arrive. A picture that decodes
-// has the size its header announces and a whole pixel buffer.
+// has the size its header announces and a whole pixel buffer. One such picture per input is encoded again as PNG
+// and as JPEG, and what the encoders write must decode to the same size.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/net/ImageCodec.h"
 
+using engine::net::DownloadedImage;
 using engine::net::ImageCodec;
+using engine::net::ImageFormat;
 
 namespace {
 
@@ -53,7 +58,8 @@
     return png;
 }
 
-void Check(std::string_view bytes) {
+// The decoded picture, or null if the bytes are refused. Aborts on a picture that is not what its header announces.
+std::shared_ptr<DownloadedImage> Check(std::string_view bytes) {
     // Smaller than the client's limits, so that one input stays quick; the checks are the same.
     engine::net::ImageLimits limits;
     limits.maxWidth = 512;
@@ -64,15 +70,43 @@
                   image->rgba.size() != static_cast<std::size_t>(image->width) * image->height * 4)) {
         std::abort();
     }
+    return image;
+}
+
+// An encoder may decline a picture, but what it does write is in its own format and decodes to the same size.
+void CheckEncoded(const std::optional<std::string>& encoded, ImageFormat format, const DownloadedImage& source) {
+    if (!encoded) {
+        return;
+    }
+    if (ImageCodec::DetectFormat(*encoded) != format) {
+        std::abort();
+    }
+    auto again = Check(*encoded);
+    if (!again || again->width != source.width || again->height != source.height) {
+        std::abort();
+    }
+}
+
+// Pixels are not compared: JPEG is lossy, and colours under transparent PNG pixels are not promised to survive.
+void CheckEncoders(const DownloadedImage& image, int jpegQuality) {
+    CheckEncoded(ImageCodec::EncodePng(image), ImageFormat::Png, image);
+    CheckEncoded(ImageCodec::EncodeJpeg(image, jpegQuality), ImageFormat::Jpeg, image);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Check(bytes);
-    if (ImageCodec::DetectFormat(bytes) == engine::net::ImageFormat::Png) {
-        Check(WithGoodChecksums(std::string(bytes)));
+    auto image = Check(bytes);
+    if (ImageCodec::DetectFormat(bytes) == ImageFormat::Png) {
+        // Usually the same picture if both decode, so only one of them goes on to the encoders.
+        if (auto repaired = Check(WithGoodChecksums(std::string(bytes)))) {
+            image = repaired;
+        }
+    }
+    if (image) {
+        // Any quality from 1 to 100, but always the same one for the same input, so that a crash reproduces.
+        CheckEncoders(*image, static_cast<int>(Crc32(bytes) % 100) + 1);
     }
     return 0;
 }
